A path-following instance whose non-dynamic body has a visual offset does not stay on its path. The body's origin is put at the path position, and the copy back then adds the offset, so sprite and shapes both end up displaced by it. Path movement should respect the offset, turned by the body's current angle, so that the instance ends the update on its path unless the step itself moves or turns the body. The same placement should hold while physics is paused. For these followers the reported body position and the contacts shift accordingly; bodies with a zero offset behave as before.

The update moves data between instance and body in two directions. TransferPhysicalPositions goes from body to instance: it scales the body position to pixels and adds m_visualOffset, turned by the body's angle. UpdatePaths goes the other way for path followers whose body is not dynamic: it multiplies i_x and i_y by m_scale and hands the result to SetPosition. Only the first direction knows about the visual offset, so the two are not inverses of each other.

The effect is easy to work out. Take a scale of 0.1, a follower that the path has just put at (100, 50), a body at angle 0 and a visual offset of (4, 0). UpdatePaths places the body at (10, 5) metres. If the step leaves the body alone, the transfer computes 10 * 10 + 4 and writes 104 into i_x, so the instance ends the update at (104, 50) although its path says (100, 50). With the body turned by π/2 the offset becomes (0, 4), and the instance lands at (100, 54) instead. The error therefore changes direction with the body's angle, which makes it hard to compensate for by shifting the path.

The sprite is not the only thing that is misplaced. The fixtures hang on the body, whose origin sits where the instance should be, so collisions happen at the wrong place too. CreateBody's declaration describes the intended relation: the origin sits at the instance position minus the turned offset, and the instance follows the origin plus the offset. Path movement should respect that same relation.

The fix is to subtract the turned offset before scaling. In the first example the body goes to (9.6, 5) metres, and the transfer gives 96 + 4, so i_x is 100 again. With the body at π/2 it goes to (10, 4.6), and the transfer returns (100, 50). The subtraction has to happen in pixels, before the multiplication by the scale, because m_visualOffset is in pixels while the body position is in metres.

I could write the subtraction straight into UpdatePaths, but then the formula and its inverse would stand in two distant member functions, where they can easily come to disagree. I prefer two small functions next to Turned, InstancePositionOf and BodyPositionFor, one for each direction. The worked example from the transfer's comment moves there, since it explains the relation and not the loop. Both functions are local to the file and need nothing new from the class.

Another option is to leave the body placement alone and skip the offset in the transfer for path followers. That would put the sprite on the path but break its alignment with the fixtures, which is the whole purpose of a visual offset. It would also do nothing for a paused world. Changing SetPosition to take the offset into account is worse still, because other callers probably pass it a body origin and rely on getting exactly that.

The paused case deserves attention. Update runs UpdatePaths before it tests m_paused, so a follower keeps moving while the physics stands still, and no transfer comes afterwards. Today the instance stays on its path there, but its body sits at the same point without the offset, so sprite and shapes are misaligned by (4, 0) in the example. They then jump to a different relation on the first unpaused update. With the new placement the relation is already right when UpdatePaths finishes, and I note this dependence at the pause test.

Bodies without an offset must not change. For a zero offset Turned yields zero components, subtracting zero leaves i_x and i_y as they are, and the multiplication by the scale is the same one as now. The transfer keeps its arithmetic and order of operations, so its results stay the same for every body. The Physics_Usable test still guards the position that is handed to SetPosition; it now judges the origin with the offset taken out, which is the value the library receives.

One limit remains. The angle used is the one the body has before the step. A kinematic body with its own angular velocity turns during the step, and the transfer then uses the later angle, so the instance swings slightly around the origin. A linear velocity likewise carries it on. That is motion the script asked for on top of the path, and the next update starts from the path again, so I do not try to predict it. Dynamic bodies are still skipped in UpdatePaths.

A test should follow a path with a static or resting kinematic body, give it an offset of (4, 0) at a scale of 0.1, and check instance and body positions after one update at angle 0 and at π/2. It needs a small tolerance, since 9.6 and 0.1 are not exact in float. A second case should pause the world and expect the body at the instance position minus the turned offset. A third with a zero offset should pin the body at the instance position times the scale.

@@ -4,7 +4,9 @@
  * angles back, and then performs collision events. Contacts registered meanwhile wait in
  * m_contacts, so scripts run only when the library is no longer stepping. During an event
  * m_currentContact points at its record, which the GetCurrentContact methods read. Body positions
- * are in metres and instance positions in pixels, with m_scale as metres per pixel.
+ * are in metres and instance positions in pixels, with m_scale as metres per pixel. An instance
+ * stands at its body's origin plus the visual offset, which is in pixels and turns with the body.
+ * Both the copy back and the placing of path followers' bodies keep to this.
  */
 #include "Files/Physics/PhysicsWorld.h"
 
@@ -43,6 +45,23 @@
   if (offset.x == 0.0f && offset.y == 0.0f) return offset;
   const float c = std::cos(angle), s = std::sin(angle);
   return b2Vec2(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
+}
+
+// Where the instance of a body stands, in pixels: the body's origin plus the visual offset. The
+// offset is in pixels and turns with the body, so it is added after the scaling. At a scale of 0.1,
+// a body at x 3.2 with offset (4, 0) turned by π/2 puts the instance at x 32 and 4 further along y.
+b2Vec2 InstancePositionOf(const CPhysicsObject* object, float toPixels) {
+  const b2Vec2 offset = Turned(object->m_visualOffset, object->m_body->GetAngle());
+  const b2Vec2& position = object->m_body->GetPosition();
+  return b2Vec2(position.x * toPixels + offset.x, position.y * toPixels + offset.y);
+}
+
+// The inverse: where the body's origin belongs, in metres, for its instance to stand where it does
+// now. The body keeps its angle. At a scale of 0.1, an instance at (100, 50) with offset (4, 0) and
+// an unturned body needs the origin at (9.6, 5).
+b2Vec2 BodyPositionFor(const CInstance* instance, const CPhysicsObject* object, float scale) {
+  const b2Vec2 offset = Turned(object->m_visualOffset, object->m_body->GetAngle());
+  return b2Vec2((instance->i_x - offset.x) * scale, (instance->i_y - offset.y) * scale);
 }
 }  // namespace
 
@@ -122,6 +141,8 @@
   // the profiler exists.
   if (fps <= 0) return;
   // Paths come before the pause test, so path followers keep moving while the physics is paused.
+  // No transfer follows then, so UpdatePaths itself leaves a non-dynamic body where its instance
+  // and visual offset want it.
   if (anyPaths) UpdatePaths();
   if (m_paused) return;
   PreProcess();
@@ -150,8 +171,9 @@
       CPhysicsObject* object = instance->PhysicsObject();
       if (object != nullptr && object->m_body != nullptr && object->m_body->GetType() != b2_dynamicBody) {
         // Without this the transfer would pull the instance back to the body's old position and
-        // undo the path's movement.
-        const b2Vec2 position(instance->i_x * m_scale, instance->i_y * m_scale);
+        // undo the path's movement. The visual offset is taken out here because the transfer adds
+        // it again; otherwise the instance would end up beside its path by that offset.
+        const b2Vec2 position = BodyPositionFor(instance, object, m_scale);
         if (Physics_Usable(position)) object->SetPosition(position.x, position.y);
       }
     }
@@ -175,16 +197,11 @@
 void CPhysicsWorld::TransferPhysicalPositions() {
   const float toPixels = 1.0f / m_scale;
   ForEachInstanceBody(m_world.get(), [toPixels](CInstance* instance, CPhysicsObject* object) {
-    const float angle = object->m_body->GetAngle();
-    // The offset is in pixels and turns with the body, so it is added after the scaling. At a
-    // scale of 0.1, a body at x 3.2 with offset (4, 0) turned by π/2 puts the instance at x 32 and
-    // 4 further along y.
-    const b2Vec2 offset = Turned(object->m_visualOffset, angle);
-    const b2Vec2& position = object->m_body->GetPosition();
-    instance->i_x = position.x * toPixels + offset.x;
-    instance->i_y = position.y * toPixels + offset.y;
+    const b2Vec2 position = InstancePositionOf(object, toPixels);
+    instance->i_x = position.x;
+    instance->i_y = position.y;
     // Image angles run opposite to body angles: π/2 radians becomes -90 degrees.
-    instance->SetImageAngle(angle * -180.0f / kPhysicsPi);
+    instance->SetImageAngle(object->m_body->GetAngle() * -180.0f / kPhysicsPi);
     instance->MarkBoxDirty();
   });
 }
